The text limit tests can pass when a refused text has in fact been written. The save of a refused text is always rolled back, so the closing row count cannot show anything that text left behind. The first over-long text wrongly taken also ends the test, so the remaining lengths go untried. The test texts are mostly one repeated letter, which hides misplaced pieces, and the blob test tries a single length. We want these tests to expose a refused text that was written, to try every length, and to check blobs around the same limits.

The weak point is the part of the test that handles a refused text. It calls q.execute() and save.commit() inside one try block and checks the error in the catch. When the refusal comes, commit is skipped and the Save goes out of scope uncommitted. A Save that is not committed is rolled back by its destructor, so whatever the refused statement did is undone before anyone looks.

The closing check therefore proves less than its comment says. The comment claims that a count of 1 shows that no refused text was stored, even cut short. Suppose the layer sends a shortened text for 65544 bytes, the engine inserts it, and the layer then raises BadValue from execute. Under the present lines the catch is satisfied, the destructor removes the row, the final count is 1 and the test passes. That is exactly the defect the comment says it would catch.

The cure is to look before the rollback can hide anything. After the try block I read the count of rows with this NOTE_ID through firstValue, in the save's own transaction, which sees its own uncommitted writes. I expect 0. In the example above it gives 1, and the failure appears under the trace of its length. Then I commit the save, so the closing count covers the refused lengths too: the same defect makes that count 2 instead of 1.

Committing after a refusal needs some care, because a transaction that was never started may not accept a commit. A Query starts its transaction when it needs it, and preparing the statement has probably started it before the parameters are examined. I do not have to depend on that, because firstValue runs a select in the same transaction just before the commit, so the transaction is active by then in either case.

The commit also has no place in the try block. The layer is meant to refuse the text before it reaches the engine, and the parameters are handed over by execute. Today a BadValue error thrown by commit would be accepted just as well, provided its text names ibqNote and the parameter. With only q.execute() inside the block, an error from commit escapes and fails the test. I expect the refusal to come from execute already, since the message names the query and the parameter, and a commit knows neither.

The next problem is FAIL(). It records a fatal failure and returns from the test function. Take a length of 65536 that wraps to 0 and is taken as an empty text: the present lines stop there, so any longer length is not tried and the closing count is not reached. I replace it with a refused flag, set in the catch and checked by EXPECT_TRUE after the block, with the same message. The loop then goes on, and one run shows which lengths are wrongly taken. EXPECT_THROW would be shorter, but the test also has to inspect the code and the text of the error, so the explicit catch stays.

The comment on the test text is wrong as well. It says that a length kept modulo 65536 would store only the last eight bytes. For 65544 that length is 8, but a text cut to 8 bytes keeps its first eight, which are "aaaaaaaa" and not "12345678". More generally, a long run of one letter cannot show whether a piece in the middle was repeated or put in the wrong place, as long as the total length is right.

I prefer a text that says where each part belongs. A small helper, numberedText, writes groups of eight digits that count up from 00000000 and cuts the result to the requested length. For 65544 bytes it makes 8193 groups, the last being 00008192. For 32765 bytes the last group is 00004095 cut to 00004. The digits are plain ASCII, so the count of characters is still the count of bytes, which the lengths in the test depend on. The existing comparison of the whole text then also detects an exchanged or repeated group.

The blob test has a gap of the same nature. It promises text of any length but stores only 65544 characters, 65536 of them the letter b. A fault limited to exactly 65535 or 65536 bytes, or to the step from 32765 to 32766, would go unseen. I make it loop over 32765, 32766, 65535, 65536 and 65544 with the numbered text. As there are now several rows, each gets its length as NOTE_ID and is read back by that key, where the present select has no condition.

At the end of the first test I keep the count of 1 and add a check on which row it is. A count alone would also be satisfied if the accepted row had vanished and a refused one had taken its place. Reading the NOTE_ID values with testing_db::rows and expecting the single entry "32765" settles that, and a failure lists the rows that should not be there.

None of this changes what the program has to do. The error code, the component name and the parameter name are checked as before, and the accepted text is still read back and compared whole. The inner scope in the blob test stays too, so each save is finished before its text is read. The stricter checks should hold for the layer as it stands, since they only require that a refused text leaves no row and that a blob returns what it was given.

@@ -33,6 +33,19 @@
     std::unique_ptr<Database> stock;
 };
 
+// A plain ASCII text of `bytes` bytes, in which each group of eight digits gives its own rank:
+// 00000000, 00000001 and so on, the last group cut where the length asks for it. A group lost,
+// repeated or moved on the way to the table or back makes the text differ.
+QString numberedText(qsizetype bytes)
+{
+    QString text;
+    text.reserve(bytes + 8);
+    for (qsizetype group = 0; text.size() < bytes; ++group)
+        text += QStringLiteral("%1").arg(group, 8, 10, QLatin1Char('0'));
+    text.truncate(bytes);
+    return text;
+}
+
 TEST_F(TextLimitTest, TextUpToTheLimitIsStoredWholeAndLongerTextIsRefusedByName)
 {
     // 32765 and 32766 lie on either side of the column's length. The others surround the range of
@@ -49,9 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The last eight bytes differ from the rest: a length kept modulo 65 536 would
-        // store only them.
-        const QString text = QString(c.bytes - 8, QLatin1Char('a')) + QStringLiteral("12345678");
+        // Numbered, so that the comparison below also sees a piece out of its place.
+        const QString text = numberedText(c.bytes);
         // A new save for each length, so a refused text cannot affect the next case. The text is
         // plain ASCII, so its count of characters is also its count of bytes.
         Save save(*stock);
@@ -72,38 +84,57 @@
                 text);
             continue;
         }
-        // The parameters are set outside this block: an error is expected from execute or commit,
-        // and one thrown by setParam would fail the test.
+        // Only execute stands in this block: the error is expected from it, and one thrown by
+        // setParam or commit would fail the test.
+        bool refused = false;
         try {
             q.execute();
-            save.commit();
-            FAIL() << "a text of " << c.bytes << " bytes was taken";
         } catch (const Error& e) {
+            refused = true;
             EXPECT_EQ(e.gdsCode(), Error::BadValue);
             EXPECT_TRUE(e.text().contains(QStringLiteral("ibqNote"))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("paramètre TEXTE")))
                 << e.text().toStdString();
         }
+        // Not fatal, so that the lengths that follow are tried too.
+        EXPECT_TRUE(refused) << "a text of " << c.bytes << " bytes was taken";
+        // Read in the save's own transaction, which sees a row written before the error.
+        EXPECT_EQ(firstValue(save.transaction(),
+                      QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NOTE_ID = :ID"),
+                      { { QStringLiteral("ID"), c.bytes } })
+                      .toInt(),
+            0);
+        // Committed all the same: a rollback would hide such a row from the checks below.
+        save.commit();
     }
-    // Only the 32765 case may have left a row, so a count of 1 shows that no refused text was
-    // stored, even cut short.
+    // Every save was committed and only the 32765 case may have left a row, so its row alone
+    // shows that no refused text was stored, even cut short.
     EXPECT_EQ(scalar(*stock, QStringLiteral("SELECT COUNT(*) FROM NOTE")).toInt(), 1);
+    EXPECT_EQ(testing_db::rows(*stock, QStringLiteral("SELECT NOTE_ID FROM NOTE")),
+        QStringList { QStringLiteral("32765") });
 }
 
 TEST_F(TextLimitTest, ABlobParameterTakesTextOfAnyLength)
 {
-    // 65544 characters, the longest length refused for the VARCHAR column above.
-    const QString text = QString(65536, QLatin1Char('b')) + QStringLiteral("12345678");
-    {
-        // The inner scope ends the save before the text is read back.
-        Save save(*stock);
-        Query q(save.transaction(),
-            QStringLiteral("INSERT INTO NOTE (NOTE_ID, NOTE_LONG) VALUES (1, :LONG)"));
-        q.setParam(QStringLiteral("LONG"), text);
-        q.execute();
-        save.commit();
+    // The lengths of the test above, of which the VARCHAR column takes only the first.
+    for (const qsizetype bytes : { 32765, 32766, 65535, 65536, 65544 }) {
+        SCOPED_TRACE(bytes);
+        const QString text = numberedText(bytes);
+        {
+            // The inner scope ends the save before the text is read back.
+            Save save(*stock);
+            Query q(save.transaction(),
+                QStringLiteral("INSERT INTO NOTE (NOTE_ID, NOTE_LONG) VALUES (:ID, :LONG)"));
+            q.setParam(QStringLiteral("ID"), bytes);
+            q.setParam(QStringLiteral("LONG"), text);
+            q.execute();
+            save.commit();
+        }
+        EXPECT_EQ(scalar(*stock, QStringLiteral("SELECT NOTE_LONG FROM NOTE WHERE NOTE_ID = :ID"),
+                      { { QStringLiteral("ID"), bytes } })
+                      .toString(),
+            text);
     }
-    EXPECT_EQ(scalar(*stock, QStringLiteral("SELECT NOTE_LONG FROM NOTE")).toString(), text);
 }
 
 } // namespace
